The Locate tests run each search from record 2 and then look only at the record number. They do not show that a search gives the same answer from before the first record, from the last record or from after the last one, nor that a later read returns the record found. Three more behaviours need tests: deleted records while they are shown, searches after a filter is cleared, and key lists with fewer values than fields. A failing multi-field case should also print its key values, which it leaves out today. The engine's behaviour stays as it is.

The fixture's `locate` helper sets the position with a constant `before = 2`, calls `DbfLocate`, and asks `DbfGetRecNo` where the handle ended up. For a failed search it compares that number with 2, and for a successful one it returns the number. So the tests establish the answer from one place in the table, and the record number is the only thing they look at.

That is thin for a routine whose contract speaks about positions. The handle documents position 0 as before the first record and record count + 1 as after the last, and it says that Locate moves to the first visible record or leaves the position unchanged. An implementation that put a failed search back on the nearest real record would turn position 11 into 10, and it would still pass a check that only starts from 2. The crop table has ten records, so 11 is its after-the-last position.

I make the starting position a parameter of `locate` and let `check` loop over 0, 2, 10 and 11. Because `check` is the common path, the tables of cases get the wider coverage without being rewritten. Keeping 2 in the list means that what is checked today is still checked. The alternative is a separate test with a handful of cases from other positions, but that would leave most combinations of key and option tried from one place only.

The second gap is that a correct record number does not prove that a read gives the right record. The fixture opens the table with a cache of 4 records, so a search through ten records has to load several blocks. If the position and the cached block disagreed after a search, `DbfGetRecNo` would not reveal it. After a successful search I therefore read the current record with `DbfGetRecord` and look at its `KOD`.

The crop table makes that check cheap, because `KOD` equals the record number in each of its records, so the expected value is simply `recNo`. I decode it through `FindField("KOD")->AsInteger(record)` instead of taking an alternative out of a `TDsFieldValue`. The test is about which record was read, and it should not depend on which variant alternative the field decodes into.

Take `{"KOD", 1, 0, 0}` under the filter `KOD > 5`. Today it runs once: the handle stands on 2, the search fails, and the position must still be 2. With the loop it runs four times, and the position afterwards must be 0, 2, 10 and 11 in turn. Once the filter is cleared, the same key must give record 1 from all four positions, and the record read there must have `KOD` 1.

With four runs per case, a failure has to say which run it belongs to. The present message is attached only to the comparison in `check`, so the failed-search expectation inside `locate` does not say which key it was about. A `SCOPED_TRACE` around the call covers both helpers and also the expectations made while the record is read back.

The message has another defect: it prints `c.values.toString()`, which is empty for a `QVariantList`. The case with `KOD;OD;AKTIVNI` and the values 8, 10 May 2024 and true would report `KOD;OD;AKTIVNI =  options 0`. With the list joined element by element it reads `KOD;OD;AKTIVNI = 8;2024-05-10;true options 0`. Single values keep going through `toString()`, because `toStringList()` is not meant for a plain number or date.

For deleted records, the crop table marks record 4, Oves, as deleted, and "visible" depends on the handle's `ShowDeleted` setting. I switch that setting on the open handle, expect record 4 by name, by price and by date together with number, then switch it back and expect nothing. Switching on the same handle is more telling than opening a second one, since it also shows that blocks already in the cache do not fix the answer. The read-back is valid here because a deleted record is refused only while it is not shown.

The filter test stops once the filter is in force. I continue it by calling `DbfClearFilter` and searching again. The partial, case-insensitive key PŠENICE gives 6 under the filter and must give 1 without it, because the first record starts with that word. This key has a match in both states, so it shows the first match changing and not merely a match appearing.

For several fields, I add a null inside the list. `KOD;CENA` with 3 and a null must find record 3, whose price is null, while 1 and a null must find nothing, since record 1 has a price of 120.50. The pair shows that a null in a list is compared as a key and is not treated as a missing value or as one that matches anything.

Too few values is a different situation, for which the contract gives code 45, `InvalidParameter`. The `locate` helper accepts only success or not-found, so I call `DbfLocate` directly for this. I cover a list with one value for two fields, a bare value for two fields, and two values for three fields. I assert only the code, because the contract promises an unchanged position for a search that finds nothing and does not mention the position for a refused call.

The last test covers reading on after a search, which is how a caller that browses the table would use it. After finding record 3, `DbfNext` must give 5, because record 4 is deleted. After a failed search for 11 started from record 6, `DbfPrior` must give 5 again. This tests that the position the handle reports is also the one its navigation starts from.

The cost is small: ten records, four starts and an extra read per hit. The header comment should say that the starting position makes no difference, since that is now part of what the tests cover. The expectations rest on the documented contract of the handle and on the crop table's contents, so I expect the engine to need no change. If a case from position 0 or 11 does fail, I would treat it as a finding about the engine and not as a reason to drop that position.

@@ -1,11 +1,15 @@
 // Locate on a table handle compares its keys with the field values directly:
 // a quote, '*' or '?' in a key is just a character, text follows the Czech
-// collation, and numbers and dates compare by value.
+// collation, and numbers and dates compare by value. Where the handle stands
+// beforehand makes no difference to what is found, and a search that finds
+// nothing leaves it there.
 
 #include "tests/dbf/handle/filter_handle_table.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace dbftest;
 
@@ -19,15 +23,24 @@
     int found; // 0: not found
 };
 
+// The case as a failure names it; the values of a list are joined by ";".
+std::string describe(const LocateCase &c)
+{
+    const QString values = c.values.typeId() == QMetaType::QVariantList
+                               ? c.values.toStringList().join(QChar(u';'))
+                               : c.values.toString();
+    return c.fields + (" = " + values.toStdString()) + " options " + std::to_string(int(c.options));
+}
+
 class Locate : public ::testing::Test
 {
 protected:
     Locate() : handle(openTable(makeCropTable(dir.path()), true, false, 4)) {}
 
-    // The record Locate moves to, or 0 when it finds none and stays put.
-    int locate(const LocateCase &c)
+    // The record Locate moves to from position before, or 0 when it finds none
+    // and stays put.
+    int locate(const LocateCase &c, int32_t before)
     {
-        const int32_t before = 2;
         DbfSetRecNo(handle.get(), before);
         const TDsResult result = DbfLocate(handle.get(), QString::fromLatin1(c.fields), c.values, c.options);
         int32_t recNo = 0;
@@ -37,14 +50,29 @@
             return 0;
         }
         EXPECT_EQ(result, DsErr::Ok);
+        EXPECT_EQ(readCode(), recNo) << "the record read is not the one found";
         return recNo;
     }
 
+    // KOD of the current record, which in the crop table is its record number.
+    int32_t readCode()
+    {
+        std::vector<uint8_t> record(size_t(DbfGetRecordSize(handle.get())));
+        TDbfRecInfo info;
+        EXPECT_EQ(DbfGetRecord(handle.get(), record, info), DsErr::Ok);
+        return handle->Header().FindField("KOD")->AsInteger(record);
+    }
+
+    // Runs each case from before the first record, from records 2 and 10 (the
+    // last), and from after the last.
     void check(std::initializer_list<LocateCase> cases)
     {
-        for (const LocateCase &c : cases)
-            EXPECT_EQ(locate(c), c.found)
-                << c.fields << " = " << c.values.toString().toStdString() << " options " << int(c.options);
+        for (const LocateCase &c : cases) {
+            for (const int32_t before : {0, 2, 10, 11}) {
+                SCOPED_TRACE(describe(c) + " from position " + std::to_string(before));
+                EXPECT_EQ(locate(c, before), c.found);
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -79,6 +107,22 @@
         {"NAZEV", u"Pšenice ozimá a jarní"_qs, kDsPartialKey, 0}, // a key longer than the text
         {"NAZEV", u"Oves"_qs, 0, 0},                              // deleted
         {"NAZEV", u""_qs, 0, 7},                                  // a null name reads as empty
+    });
+}
+
+TEST_F(Locate, DeletedRecordsAreFoundWhileTheyAreShown)
+{
+    handle->SetShowDeleted(true);
+    check({
+        {"NAZEV", u"Oves"_qs, 0, 4},
+        {"CENA", 80, 0, 4},
+        {"KOD;OD", QVariantList{4, QDate(2024, 5, 3)}, 0, 4},
+    });
+    handle->SetShowDeleted(false);
+    check({
+        {"NAZEV", u"Oves"_qs, 0, 0},
+        {"CENA", 80, 0, 0},
+        {"KOD;OD", QVariantList{4, QDate(2024, 5, 3)}, 0, 0},
     });
 }
 
@@ -115,6 +159,8 @@
         {"NAZEV;KOD", QVariantList{u"pšenice"_qs, 6}, kDsCaseInsensitive | kDsPartialKey, 6},
         {"KOD;OD;AKTIVNI", QVariantList{8, QDate(2024, 5, 10), true}, 0, 8},
         {"KOD;OD;AKTIVNI", QVariantList{8, QDate(2024, 5, 10), false}, 0, 0},
+        {"KOD;CENA", QVariantList{3, QVariant()}, 0, 3}, // a null in the list is a key too
+        {"KOD;CENA", QVariantList{1, QVariant()}, 0, 0},
         {"NEZNAMY;CENA", 60, 0, 9}, // a name that is no field takes no value
     });
 }
@@ -126,6 +172,33 @@
         {"NAZEV", u"PŠENICE"_qs, kDsCaseInsensitive | kDsPartialKey, 6},
         {"KOD", 1, 0, 0},
     });
+    EXPECT_EQ(DbfClearFilter(handle.get()), DsErr::Ok);
+    check({
+        {"NAZEV", u"PŠENICE"_qs, kDsCaseInsensitive | kDsPartialKey, 1},
+        {"KOD", 1, 0, 1},
+    });
+}
+
+TEST_F(Locate, MoreFieldsThanValuesAreRefused)
+{
+    const auto result = [this](const char *fields, const QVariant &values) {
+        return DbfLocate(handle.get(), QString::fromLatin1(fields), values, 0);
+    };
+    EXPECT_EQ(result("KOD;OD", QVariantList{5}), DsErr::InvalidParameter);
+    EXPECT_EQ(result("KOD;OD", 5), DsErr::InvalidParameter);
+    EXPECT_EQ(result("KOD;OD;AKTIVNI", QVariantList{8, QDate(2024, 5, 10)}), DsErr::InvalidParameter);
+}
+
+TEST_F(Locate, ReadingGoesOnFromWhereLocateStops)
+{
+    std::vector<uint8_t> record(size_t(DbfGetRecordSize(handle.get())));
+    TDbfRecInfo info;
+    ASSERT_EQ(locate({"KOD", 3, 0, 3}, 10), 3);
+    EXPECT_EQ(DbfNext(handle.get(), record, info), DsErr::Ok);
+    EXPECT_EQ(info.RecNo, 5); // record 4 is deleted
+    ASSERT_EQ(locate({"KOD", 11, 0, 0}, 6), 0);
+    EXPECT_EQ(DbfPrior(handle.get(), record, info), DsErr::Ok);
+    EXPECT_EQ(info.RecNo, 5);
 }
 
 } // namespace
